The template tests compare the templates file and the project mostly by template name. A save, delete or reload that dropped a colour or put it into the wrong field could therefore go unnoticed, although the colours are what a template is for. Please have the tests compare all ten colours as well: when a template is chosen, when one is saved under a new name and chosen again in a new project, and when one is overwritten. Templates that are not being saved or deleted should be shown to keep their colours, also when the file cannot be written.

The fixture reads the templates file through FileNames, which loads a fresh TProject holder from disk and then keeps only t.Name from each entry. Everything else that LoadTemplates brought back is thrown away. ProjectNames gives the same reduced view of the document, so when a test finds the two lists equal, it has shown that the names agree and nothing about the colours.

That matters because a TColorTemplate is a name followed by ten QString colours, and TProject::SaveTemplate fills it by position from the project's settings. If two of those settings changed places, the compiler would accept it, because they all have the same type. The file format has the same exposure: a key written under the wrong name would probably still load, with the colour in another field or missing.

The delete test is a concrete case. After Red is deleted, it expects Names() to be Green and Blue and the combo to show Green. If the command wrote Blue's colours into Green's entry, those two checks would still pass, since neither looks at a colour. With the whole entries compared, the first line of the file's contents would carry Blue's back colour #0000FF where #00FF00 is expected, and the check would fail.

The choosing test is better off, but it also samples. Next to the place I want to extend, it reads BackColor, BorderColor and DropShadowColor by name and then looks at a few swatches and labels. I want one check there that covers all ten settings at once. I keep the individual checks, because the ones on the swatches show that the window follows the project, which a comparison of settings cannot show.

For this I need the same ten colours in one fixed order from two sources, a template and the project's current settings. ColourSettings names the settings in the order of the template's fields, Colours lists a template's fields in that order, and CurrentColours reads each named setting through Value. The two orders are written by hand and have to agree. If they did not, the check after choosing Green would fail, because the fixture's templates give their slots different values, so a mistake in the helpers cannot stay hidden.

An equality operator on TColorTemplate would be the obvious alternative, but it belongs in the project's header and would serve only the tests. It would also make a failure hard to read. Contents turns each template into one line, the name followed by its ten colours, and returns a QStringList. The tests already compare such lists with EXPECT_EQ, so this fits what is there, and a mismatch can be traced to a particular template and colour.

The loading part of FileNames moves into FileTemplates, which returns the whole vector, and FileNames then picks the names out of it. Existing callers of FileNames get the same list as before. FileTemplates still loads a fresh holder on every call, so it reports what is on disk and not what the window holds, which is the point of the comment in that function. Iterating directly over the returned vector is safe, since the range-for keeps the temporary alive.

Saving gets a test of its own. With a new project's default colours, several settings may well share a value, and a swap between two equal values cannot be seen. So the test first gives the ten settings the values #A1B2C0 to #A1B2C9 in the order of ColourSettings. ActiveLinkColor becomes #A1B2C4 and VisitedLinkColor #A1B2C5. If saving exchanged those two, the names would still read Red, Green, Blue, Mine, while the comparison with the expected colours fails at exactly these two positions.

The test asserts right after setting them that the settings really hold these values, so that a later failure points at saving and not at the preparation. It then clears the modified flag, because a new project is started further on and an unsaved-changes question would only get in the way. After the save under Mine it checks the size with ASSERT_EQ before indexing, so a missing fourth entry ends the test cleanly. It also requires the first three lines to equal what the file held before the save.

Next it starts a new project and chooses Mine. Before choosing, it asserts that the current colours differ from the ten saved ones; otherwise a New command that left the old colours in place would make the following check meaningless. Choosing index 3 must then bring all ten back. With those same colours current, the test saves over Green and answers Yes. Entry 1 has to hold the ten colours, while Red at index 0, Blue at index 2 and Mine at index 3 have to read as they did after the first save.

For the file that cannot be written, the present lines show that the project's names still match the combo after the failed save and the failed delete. I add a comparison of the project's full contents with the file's. The same test also compares the file's bytes with those read beforehand, so the file is a sound reference for the original colours. I do not add a failed overwrite there. How the command puts the project back in that case still has to be checked, and an expectation should not rest on a guess.

All of this stays inside the fixture and its tests, and no check is removed or relaxed. The description at the top of the file says that the helpers read the names from three places, which becomes incomplete once whole templates are read from the file and the project, so I extend that sentence. No new include is needed: the vector, list and string types are already used here, and the settings are read and stored through calls these tests already make.

@@ -3,8 +3,9 @@
  * project and the swatches, saving stores the current colours under a name, and deleting removes
  * the selected entry, with the combo, the project's ColorTemplates and the user's templates file
  * kept in step. SetUp writes three known templates to the file the commands read and starts a new
- * project so the list is filled from it. Helpers read the names from each of the three places so a
- * test can compare them, and Choose moves the combo by key press as a user would.
+ * project so the list is filled from it. Helpers read the names from each of the three places, and
+ * whole templates from the file and the project, so a test can compare them, and Choose moves the
+ * combo by key press as a user would.
  */
 #include "BindingSupport.h"
 
@@ -68,14 +69,52 @@
         return names;
     }
 
-    QStringList FileNames() const
+    // The ten settings a template holds, in the order of its fields.
+    static constexpr const char *ColourSettings[] = {
+        "BorderColor",      "TableHeaderBackColor", "TableHeaderTextColor", "LinkColor", "ActiveLinkColor",
+        "VisitedLinkColor", "HoverColor",           "BackColor",            "TextColor", "DropShadowColor"};
+
+    // A template's colours, in the order of ColourSettings.
+    static QStringList Colours(const TColorTemplate &t)
+    {
+        return {t.BorderColor,      t.TableHeaderBackColor, t.TableHeaderTextColor, t.LinkColor, t.ActiveLinkColor,
+                t.VisitedLinkColor, t.HoverColor,           t.BackColor,            t.TextColor, t.DropShadowColor};
+    }
+
+    // What the project's colour settings hold now, in the same order.
+    QStringList CurrentColours() const
+    {
+        QStringList colours;
+        for (const char *setting : ColourSettings)
+            colours << Value(setting);
+        return colours;
+    }
+
+    // One line per template, its name and then its colours, so whole lists can be compared.
+    static QStringList Contents(const std::vector<TColorTemplate> &templates)
+    {
+        QStringList lines;
+        for (const TColorTemplate &t : templates) {
+            QStringList parts = Colours(t);
+            parts.prepend(t.Name);
+            lines << parts.join(QLatin1Char(' '));
+        }
+        return lines;
+    }
+
+    std::vector<TColorTemplate> FileTemplates() const
     {
         TProject holder;
         // A fresh holder loaded from disk, so this shows what was written, not what the window
         // holds.
         holder.LoadTemplates(File);
+        return holder.ColorTemplates;
+    }
+
+    QStringList FileNames() const
+    {
         QStringList names;
-        for (const TColorTemplate &t : holder.ColorTemplates)
+        for (const TColorTemplate &t : FileTemplates())
             names << t.Name;
         return names;
     }
@@ -111,6 +150,8 @@
     EXPECT_EQ(Value("BackColor"), QStringLiteral("#00FF00"));
     EXPECT_EQ(Value("BorderColor"), QStringLiteral("#111111"));
     EXPECT_EQ(Value("DropShadowColor"), QStringLiteral("#AAAAAA"));
+    // All ten settings at once, so a colour that reached the wrong setting is noticed.
+    EXPECT_EQ(CurrentColours(), Colours(Template(QStringLiteral("Green"), QStringLiteral("#00FF00"))));
     EXPECT_EQ(Find<TColorSwatch>("BackPanel")->Color(), QColor(0x00, 0xFF, 0x00));
     EXPECT_EQ(Find<TClickLabel>("LinkLabel")->TextColor(), QColor(0x44, 0x44, 0x44));
     EXPECT_EQ(Find<TColorSwatch>("TableHeaderPanel")->Color(), QColor(0x22, 0x22, 0x22));
@@ -204,6 +245,40 @@
     EXPECT_EQ(Dialogs->Boxes.size(), 2u);
 }
 
+TEST_F(Templates, SavingStoresAllTenColoursAndKeepsTheOtherTemplates)
+{
+    const QStringList before = Contents(FileTemplates());
+    // Ten different colours, #A1B2C0 to #A1B2C9, so two that change places are noticed.
+    QStringList colours;
+    for (const char *setting : ColourSettings) {
+        colours << QStringLiteral("#A1B2C%1").arg(colours.size());
+        Document().SetValue(QString::fromLatin1(setting), colours.last());
+    }
+    ASSERT_EQ(CurrentColours(), colours);
+    Document().SetModified(false);
+    Dialogs->Inputs = {QStringLiteral("Mine")};
+    Find<QAbstractButton>("SaveTemplateButton")->click();
+    const std::vector<TColorTemplate> added = FileTemplates();
+    ASSERT_EQ(added.size(), 4u);
+    EXPECT_EQ(Colours(added[3]), colours);
+    EXPECT_EQ(Contents(added).mid(0, 3), before);
+    EXPECT_EQ(Contents(Document().Project().ColorTemplates), Contents(added));
+    // A new project has other colours; choosing Mine brings all ten back.
+    Action("NewProject1")->trigger();
+    ASSERT_NE(CurrentColours(), colours);
+    Choose(3);
+    EXPECT_EQ(CurrentColours(), colours);
+    // Saved over Green, they replace its colours and no other template's.
+    Dialogs->Inputs = {QStringLiteral("Green")};
+    Dialogs->Answers = {TMessageButton::Yes};
+    Find<QAbstractButton>("SaveTemplateButton")->click();
+    std::vector<TColorTemplate> expected = added;
+    expected[1] = added[3];
+    expected[1].Name = QStringLiteral("Green");
+    EXPECT_EQ(Contents(FileTemplates()), Contents(expected));
+    EXPECT_EQ(Contents(Document().Project().ColorTemplates), Contents(expected));
+}
+
 TEST_F(Templates, DeletingSelectsTheEntryBeforeOrTheFirst)
 {
     // The first entry is current, so Red is the one asked about; No keeps all three.
@@ -217,6 +292,10 @@
     Find<QAbstractButton>("DeleteTemplateButton")->click();
     EXPECT_EQ(Names(), QStringList({QStringLiteral("Green"), QStringLiteral("Blue")}));
     EXPECT_EQ(Combo()->currentText(), QStringLiteral("Green"));
+    // The two that stay keep their own colours, in the file and in the project.
+    EXPECT_EQ(Contents(FileTemplates()), Contents({Template(QStringLiteral("Green"), QStringLiteral("#00FF00")),
+                                                   Template(QStringLiteral("Blue"), QStringLiteral("#0000FF"))}));
+    EXPECT_EQ(Contents(Document().Project().ColorTemplates), Contents(FileTemplates()));
     // The last: the one before it.
     Combo()->setCurrentIndex(1);
     Dialogs->Answers = {TMessageButton::Yes};
@@ -265,6 +344,8 @@
     // Neither failure changed the combo or the project's list.
     EXPECT_EQ(Names(), QStringList({QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue")}));
     EXPECT_EQ(ProjectNames(), Names());
+    // Nor the colours: the project's templates are still those of the untouched file.
+    EXPECT_EQ(Contents(Document().Project().ColorTemplates), Contents(FileTemplates()));
     QFile f(File);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
